Every bus in the garage brakes equally hard today, although the dearer ones are heavier and faster, so they need more road to stop from top speed. Give each dearer bus stronger brakes than the one before it, and keep the first bus braking as now.

The `looks` table gives each bus its own top speed, engine force and steering angle, and `build_bus` copies these onto the `VehicleController`. Nothing there covers braking, so every bus keeps the controller's default `brake_deceleration` of 7.0 m/s2. The value is a deceleration, so mass should not change it, but top speed still matters because stopping distance grows with its square.

Two rows show the effect, counting only the brake at its full deceleration. The first bus tops out at 80 km/h, about 22.2 m/s, and needs about 35 m to stop at 7.0 m/s2. The last bus tops out at 90 km/h, exactly 25 m/s, and needs about 45 m. If the table gives the last bus 8.2 m/s2, that drops to about 38 m, while the first bus stays at 7.0 and still needs about 35 m. The dearest bus still takes slightly longer to stop from its own top speed, but it now stops shorter than the first bus from any equal speed.

I put the value in `BusLook` beside `engine_force`, because the table already holds the handling that differs between buses. Deriving it from top speed inside `build_bus` would hide a tuning number in a formula, and changing the controller's default would affect the first bus too. Even steps of 0.2 from 7.0 to 8.2 keep the order clear without making any bus feel abrupt. Tyre grip probably leaves room for 8.2, but that still has to be checked on the road.

The rows are positional, so a new field in the middle means every row needs its value in the same place; a missed row would shift the steering angle and eye height without a compile error. A test should instantiate all the templates and check that `brake_deceleration` starts at 7.0 and rises from each bus to the next. It should also check that `max_steer_angle` and `eye_height` keep their present values, which would catch a shifted row.

@@ -18,23 +18,25 @@
   float mass;
   float top_speed_kmh;
   float engine_force;
+  float brake_deceleration;  // m/s2 with the brake fully on
   float max_steer_angle;
   float eye_height;
 };
 
 // Looks and handling differ from bus to bus: the dearer ones are longer, taller and quicker.
+// Each also brakes harder than the one before it, so the quicker ones do not run on so far.
 // Lengths and heights are those the models in assets/models were built for (a city bus, a
 // shuttle, a three-door liner, two coaches, a double-decker and a touring coach). The driver's
 // eye sits so far under each cab's roof that, with the view's top 24 degrees above level, the
 // sky through the windscreen fills the top of the driver's view rather than the roof.
 constexpr BusLook looks[bus_count] = {
-    {{0.95f, 0.75f, 0.15f, 1}, 11.0f, 3.0f, 11000.0f, 80.0f, 15000.0f, 34.0f, 1.95f},
-    {{0.2f, 0.45f, 0.85f, 1}, 11.5f, 3.1f, 11500.0f, 82.0f, 15500.0f, 33.0f, 1.7f},
-    {{0.85f, 0.2f, 0.2f, 1}, 12.0f, 3.2f, 12000.0f, 84.0f, 16000.0f, 32.0f, 1.9f},
-    {{0.2f, 0.65f, 0.35f, 1}, 12.0f, 3.4f, 12500.0f, 86.0f, 17000.0f, 32.0f, 2.2f},
-    {{0.9f, 0.9f, 0.92f, 1}, 12.5f, 3.5f, 13000.0f, 88.0f, 17500.0f, 32.0f, 2.15f},
-    {{0.55f, 0.3f, 0.7f, 1}, 12.5f, 4.2f, 13500.0f, 90.0f, 18500.0f, 31.0f, 1.9f},
-    {{0.15f, 0.15f, 0.18f, 1}, 13.0f, 3.8f, 14000.0f, 90.0f, 19500.0f, 31.0f, 2.35f},
+    {{0.95f, 0.75f, 0.15f, 1}, 11.0f, 3.0f, 11000.0f, 80.0f, 15000.0f, 7.0f, 34.0f, 1.95f},
+    {{0.2f, 0.45f, 0.85f, 1}, 11.5f, 3.1f, 11500.0f, 82.0f, 15500.0f, 7.2f, 33.0f, 1.7f},
+    {{0.85f, 0.2f, 0.2f, 1}, 12.0f, 3.2f, 12000.0f, 84.0f, 16000.0f, 7.4f, 32.0f, 1.9f},
+    {{0.2f, 0.65f, 0.35f, 1}, 12.0f, 3.4f, 12500.0f, 86.0f, 17000.0f, 7.6f, 32.0f, 2.2f},
+    {{0.9f, 0.9f, 0.92f, 1}, 12.5f, 3.5f, 13000.0f, 88.0f, 17500.0f, 7.8f, 32.0f, 2.15f},
+    {{0.55f, 0.3f, 0.7f, 1}, 12.5f, 4.2f, 13500.0f, 90.0f, 18500.0f, 8.0f, 31.0f, 1.9f},
+    {{0.15f, 0.15f, 0.18f, 1}, 13.0f, 3.8f, 14000.0f, 90.0f, 19500.0f, 8.2f, 31.0f, 2.35f},
 };
 // The body's width and its mirrors on both sides.
 constexpr float model_width = 2.5f + 2 * 0.17f;
@@ -59,6 +61,7 @@
       equip_bus(root, BusBuild{look.color, look.length, look.mass, a.model, a.size, look.eye_height});
   v.top_speed_kmh = look.top_speed_kmh;
   v.engine_force = look.engine_force;
+  v.brake_deceleration = look.brake_deceleration;
   v.max_steer_angle = look.max_steer_angle;
   v.on_reset.push_back([&root] { put_bus_upright(root); });
   add_bus_mission_parts(root);
